The tests for the error code table check its rows, but they are weak on the lookups by code. A lookup that returns the wrong row still passes when that row carries the same message, and many codes share message 129 or 133. The test for codes without a box reads the table only, so the function that answers this question is not compared with it. Nothing ties the error constants that the core names to rows either.

Please extend the tests to cover these points, including the unlisted codes right beside listed ones, so that a wrong message or box is caught early.

For each listed code, the table test currently asks two things: that FindErrorCode does not return nullptr, and that MessageIdForError gives the expected id. The first check accepts any row at all. The second only helps when a wrong row has a different message, and long runs of codes share one id. The lookup can therefore be wrong for many codes without a failure, although callers who read the row's meaning or its showsBox field depend on getting the right one.

Take code 1006, which sits beside 1005 in the list, both with message 133. Suppose FindErrorCode(1006) returned the row of 1005. Today the pointer is not null and MessageIdForError(1006) is still 133, so both checks pass. Once the test also compares row->code with c.code, it sees 1005 where it wants 1006 and fails. I compare row->messageId with c.id as well, because the row and MessageIdForError are two ways to the same answer and should agree.

Reading fields through the pointer means that a missing row must not crash the test. ASSERT_NE would be the short way, but it ends the whole test at the first missing code, whereas the present loop goes on and reports each one. I keep EXPECT_NE and skip only the field comparisons for that code. The message check moves ahead of the lookup, so it still runs for a code without a row.

The opposite mistake is a lookup that hands a listed row to an unlisted neighbour. The existing comment names 215 and 1009 as examples of codes in gaps, but a handful of chosen numbers does not follow the table as it grows. I prefer to walk the rows and, wherever a row's code is more than one above the previous code, ask for the first and the last code of that gap. With previous starting at 0 and a first row of 100, that asks for 1 and 99. When a gap holds a single code, the same code is asked for twice, which does no harm. Adjacent codes such as 1005 and 1006 leave no gap, so the condition skips them. The walk does not look above the last row, since there is no further row to bound a gap there.

The box test collects the codes whose row.showsBox is false and compares them with 101, 102 and 313. That pins the data, but the program can also ask through ErrorShowsBox, and this test does not call it. If that function returned true for 313, the collected set would still be right and the test would pass. Comparing ErrorShowsBox(row.code) with row.showsBox inside the same loop makes that case fail, and it covers the listed codes that do show a box as well. I leave the literal set alone, because it states the expectation independently of the function.

The last piece is the set of constants that error_codes.h declares, such as kErrorDriverNotOpened and kErrorHardDiskLocked. They are declared separately from the table rows, so a constant given an unlisted number would quietly fall back to message 133. A test that looks up each of those constants catches this. It does not catch two constants swapped between listed codes in general, but I do pin the three that must stay silent by name: kErrorAlreadyRunning, kErrorCanceledByUser and kErrorPasswordCanceled. I also check that kErrorUnexpected leads to kStringUnexpectedError, which ties the named code to the named fallback message.

I compare fields rather than the address of the row, because the header promises the row of a code and says nothing about pointer identity with the span. Everything used here is already declared in that header, so no new include is needed. Only the tests change, and the expectations follow from the codes already listed and from the header's description of each function.

@@ -22,11 +22,28 @@
                {1004, 133}, {1005, 133}, {1006, 133}, {1007, 133}, {1008, 133}, {1010, 133}, {1011, 133},
                {1012, 133}, {1013, 133}, {1014, 133}, {1015, 133}, {1016, 133}, {1017, 133}, {9999, 133}};
   for (const auto& c : cases) {
-    EXPECT_NE(FindErrorCode(c.code), nullptr) << c.code;
     EXPECT_EQ(MessageIdForError(c.code), c.id) << c.code;
+    const ErrorCodeRow* row = FindErrorCode(c.code);
+    EXPECT_NE(row, nullptr) << c.code;
+    if (row == nullptr) continue;
+    // Neighbouring codes often share a message, so only the code itself tells a wrong row.
+    EXPECT_EQ(row->code, c.code);
+    EXPECT_EQ(row->messageId, c.id) << c.code;
   }
   // With distinct codes in the list, equal sizes catch any table row this list leaves out.
   EXPECT_EQ(ErrorCodeTable().size(), std::size(cases));
+}
+
+// An unlisted code right beside a listed one must not get its neighbour's row.
+TEST(ErrorMessageTable, CodesAtTheEndsOfAGapHaveNoRow) {
+  uint32_t previous = 0;
+  for (const ErrorCodeRow& row : ErrorCodeTable()) {
+    if (row.code > previous + 1) {
+      EXPECT_EQ(FindErrorCode(previous + 1), nullptr) << previous + 1;
+      EXPECT_EQ(FindErrorCode(row.code - 1), nullptr) << row.code - 1;
+    }
+    previous = row.code;
+  }
 }
 
 // Codes in the gaps between listed ranges, such as 215 and 1009, fall back to message 133 and
@@ -44,6 +61,7 @@
   std::set<uint32_t> withoutBox;
   for (const ErrorCodeRow& row : ErrorCodeTable()) {
     if (!row.showsBox) withoutBox.insert(row.code);
+    EXPECT_EQ(ErrorShowsBox(row.code), row.showsBox) << row.code;
   }
   EXPECT_EQ(withoutBox, (std::set<uint32_t>{101, 102, 313}));
 }
@@ -60,5 +78,22 @@
   }
 }
 
+// The named constants are declared apart from the table, so nothing else ties them to its rows.
+TEST(ErrorMessageTable, ListsTheCodesTheCoreNames) {
+  for (uint32_t code :
+       {kErrorDriverNotOpened, kErrorAlreadyRunning, kErrorCanceledByUser, kErrorWindowsPeRequired,
+        kErrorRomFileNotGiven, kErrorRomFileUnreadable, kErrorInterfaceVersion,
+        kErrorPasswordCanceled, kErrorNotAdministrator, kErrorSettingsFile, kErrorImageSize,
+        kErrorImageLoad, kErrorOwnerWindow, kErrorBitLockerSuspend, kErrorUnexpected,
+        kErrorComputraceDiffers, kErrorPasswordEncodingDiffers, kErrorNvramIncompatible,
+        kErrorHardDiskLocked, kErrorBiosReportedCrc}) {
+    EXPECT_NE(FindErrorCode(code), nullptr) << code;
+  }
+  EXPECT_FALSE(ErrorShowsBox(kErrorAlreadyRunning));
+  EXPECT_FALSE(ErrorShowsBox(kErrorCanceledByUser));
+  EXPECT_FALSE(ErrorShowsBox(kErrorPasswordCanceled));
+  EXPECT_EQ(MessageIdForError(kErrorUnexpected), kStringUnexpectedError);
+}
+
 }  // namespace
 }  // namespace romwright
